A healthy regular file can be reported as unreadable, or be misread, because the system's first answer was only temporary. A signal that interrupts opening, inspecting or rereading a file counts as a failure. A file on which another process holds a lease is refused at once. A short read makes rereading return too little, and can hide a byte order mark at the start. Such files should read like any others, waiting at most a few seconds for a lease to be released. FIFOs must still never block, and lasting errors must keep their messages.

The reader treats the system's first answer as final in most places. Only `fill()` recognises that a call can fail for a reason unrelated to the file: it sees `EINTR` from `pread` and goes round its loop again. The `open` and `stat` in the constructor, the `fstat` in `check_kind()` and the `pread` in `reread()` have no such handling, so a signal that arrives at the wrong moment becomes a statement about the file.

The consequences differ by place. An interrupted `open` leaves `fd_` negative and stores `EINTR` in `error_`, so a good file fails with the text for an interrupted call. An interrupted `fstat` is just as lasting, because `kind_checked_` is set before the call and the question is never asked again. An interrupted `stat` loses only the better explanation: a socket is then described by the error from `open` instead of as a socket. An interrupted `reread()` returns 0.

The second temporary answer comes from `O_NONBLOCK`. The flag is there so that opening a FIFO cannot wait for a writer, and that has to stay. On Linux, however, it has a side effect on regular files: if another process holds a conflicting lease, `open` fails immediately with `EWOULDBLOCK`, while the kernel asks the holder to give the lease up. File servers are typical holders. The file is perfectly readable a moment later, but the constructor has already recorded the error.

The third is a short read. `pread` may return fewer bytes than requested although more follow, which is most likely on network and user-space file systems. `fill()` copes with this by design, since the next call continues at `offset_`. `reread()` does not, because it makes one call and returns whatever came. The code that analyses a record compares that result with the exact count it asked for, so a partial result is as useless to it as none.

`skip_byte_order_mark()` has the same weakness at the front of the file. It compares the first three unread bytes with the mark, and if the first read brings only one or two bytes, the comparison fails and the position does not move. The mark's bytes then remain in front of the text. Calling `fill()` again would not help, because it starts by setting `pos_` and `end_` to 0 and would discard the bytes already there.

For signals I want one small template, `uninterrupted`, which repeats a call while it returns a negative value with `errno` equal to `EINTR`. All five kinds of use can share it, including `fill()`, whose loop then exists only for that purpose and can become a plain `if`. The template leaves `errno` as the last call set it, which matters because the constructor reads `errno` right after `fd_` is initialised. Writing a separate loop at each call would work too, but the rule would be stated five times.

For leases, the obvious alternative is to open once more without `O_NONBLOCK` and let the kernel wait. I reject that, because the name could come to refer to a FIFO between the two calls, and the open could then block for ever. Instead, `open_to_read` keeps the same flags on every attempt and sleeps 10 ms between attempts, 500 times at most, so the sleeps add up to about five seconds. If the lease is still held after that, the caller gets the same `EWOULDBLOCK` error as today.

That wait should apply to regular files only. A device driver can also answer a non-blocking open with `EWOULDBLOCK`, and pausing five seconds before refusing a device would be a pointless delay. So `open_to_read` first asks for the kind by name, and for anything that is not a regular file it returns immediately. It has to put `EWOULDBLOCK` back into `errno` first, since the `stat` in between may have changed it. For the same reason the retry loop tests `errno` only after a fresh attempt.

For short reads, `read_whole` collects bytes until it has the requested count, the file ends or a read fails. `reread()` becomes a single call to it. Suppose 16 bytes are requested and the first `pread` delivers 10. Today `reread()` returns 10 and the caller gives up on them. With `read_whole`, a second `pread` asks for the remaining 6 bytes at an offset 10 further on, and the result is 16. If the file really ends there, the second call returns 0 and the answer is still 10.

For the mark, I top up the buffer in place rather than refill it. Take a file that begins with the bytes EF BB BF, where the first read brings only EF BB. At present `end_` is 2, a two-byte view is compared with a three-byte mark, and nothing is skipped. In the new version those two bytes are recognised as the beginning of the mark, one more byte is read at offset 2, `end_` and `offset_` both become 3, and `pos_` moves to 3. The text then starts where it should.

The top-up is deliberately narrow. It happens only when `tell()` is 0 and the unread bytes form a proper beginning of the mark, so a list whose first read brings three bytes or more costs no extra system call. The condition on `tell()` also guarantees that the bytes lie at the start of the buffer, so adding one or two behind them cannot run past its end. The NUL padding has to be written again after the new `end_`, because scans rely on it. I also call `check_kind()` first, in keeping with the rule that the kind is asked when one read is not enough.

If the top-up read itself fails, I do not record the error there. The bytes already read remain valid, and the next `fill()` asks again at the same offset and records an error if there still is one. A file that consists only of EF BB also behaves as before: the extra read finds nothing, the comparison fails and both bytes stay unread.

`fill()` should not change its results. A positive count still sets `end_` and advances `offset_`, a negative one still stores `errno` before `check_kind()` runs, and an empty read still asks for the kind. I leave its short reads alone, because reading until the buffer is full would add a system call for every small record, and the comment above it shows that such a cost matters here.

Tests need control over the system calls, probably through a preloaded wrapper. They should pin down one `EINTR` from each of `open`, `stat`, `fstat` and `pread`, a `reread()` served in pieces, and a mark split after its first and after its second byte. A lease released after a short delay should lead to a normal read, while one that is never released should end in the present error after the bounded wait. A FIFO without a writer must still be refused promptly, and a truncated file must still make `reread()` return the smaller count.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -30,12 +31,73 @@
     return "is not a regular file";
 }
 
-}  // namespace
+// Makes a system call again for as long as a signal interrupts it: that says
+// nothing about the file, so it must pass neither for an error nor for an
+// end. On network and user-space file systems any call may be interrupted,
+// not only a read. Leaves errno as the last call set it.
+template <class Call>
+auto uninterrupted(Call&& call)
+{
+    for (;;) {
+        auto answer = call();
+        if (answer >= 0 || errno != EINTR)
+            return answer;
+    }
+}
 
 // O_NONBLOCK so that opening a FIFO cannot wait for a writer, O_NOCTTY so that
 // a terminal cannot become ours; neither changes how a regular file reads.
+// But O_NONBLOCK also refuses a regular file while another process, such as a
+// file server, holds a lease on it. The refusal itself asks the holder to let
+// go, so the file is tried again for about five seconds, never blocking.
+int open_to_read(const char* path)
+{
+    auto attempt = [path] {
+        return uninterrupted([path] { return ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
+    };
+    int fd = attempt();
+    if (fd >= 0 || errno != EWOULDBLOCK)
+        return fd;
+    struct stat status;
+    if (uninterrupted([&] { return ::stat(path, &status); }) != 0 || !S_ISREG(status.st_mode)) {
+        errno = EWOULDBLOCK;
+        return fd;
+    }
+    constexpr timespec interval = {0, 10'000'000};
+    int tries = 500;
+    do {
+        ::nanosleep(&interval, nullptr);
+        fd = attempt();
+    } while (fd < 0 && errno == EWOULDBLOCK && --tries > 0);
+    return fd;
+}
+
+// Reads at offset until count bytes have come, and answers how many did:
+// fewer only where the file ends or a read fails. A single read may bring
+// less than it was asked for although the rest is there.
+std::size_t read_whole(int fd, char* bytes, std::size_t count, off_t offset)
+{
+    std::size_t got = 0;
+    while (got < count) {
+        ssize_t n = uninterrupted(
+            [&] { return ::pread(fd, bytes + got, count - got, offset + static_cast<off_t>(got)); });
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+// Whether bytes are the beginning of mark, but not yet all of it.
+bool is_cut_short(std::string_view bytes, std::string_view mark)
+{
+    return bytes.size() < mark.size() && mark.substr(0, bytes.size()) == bytes;
+}
+
+}  // namespace
+
 byte_reader::byte_reader(const std::string& path)
-    : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)),
+    : fd_(open_to_read(path.c_str())),
       error_(fd_ < 0 ? errno : 0),
       buffer_(spare_buffer ? std::move(spare_buffer) : std::make_unique<char[]>(capacity + padding))
 {
@@ -44,7 +106,7 @@
         return;
     // A socket cannot even be opened; its kind is asked by name.
     struct stat status;
-    if (::stat(path.c_str(), &status) == 0)
+    if (uninterrupted([&] { return ::stat(path.c_str(), &status); }) == 0)
         refusal_ = refusal_for(status.st_mode);
 }
 
@@ -62,7 +124,7 @@
         return;
     kind_checked_ = true;
     struct stat status;
-    if (::fstat(fd_, &status) != 0)
+    if (uninterrupted([&] { return ::fstat(fd_, &status); }) != 0)
         error_ = errno;
     else
         refusal_ = refusal_for(status.st_mode);
@@ -78,8 +140,7 @@
 
 std::size_t byte_reader::reread(off_t offset, char* bytes, std::size_t count) const
 {
-    ssize_t n = ::pread(fd_, bytes, count, offset);
-    return n > 0 ? static_cast<std::size_t>(n) : 0;
+    return read_whole(fd_, bytes, count, offset);
 }
 
 // Asking a file's kind costs a system call, as much as a tenth of a record's
@@ -91,19 +152,16 @@
     pos_ = end_ = 0;
     if (offset_ > 0)
         check_kind();
-    while (!failed()) {
-        ssize_t n = ::pread(fd_, buffer_.get(), capacity, offset_);
+    if (!failed()) {
+        ssize_t n = uninterrupted([&] { return ::pread(fd_, buffer_.get(), capacity, offset_); });
         if (n > 0) {
             end_ = static_cast<std::size_t>(n);
             offset_ += n;
-            break;
+        } else {
+            if (n < 0)
+                error_ = errno;
+            check_kind();
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            error_ = errno;
-        check_kind();
-        break;
     }
     std::memset(buffer_.get() + end_, 0, padding);
     return end_ > 0;
@@ -149,7 +207,19 @@
     constexpr std::string_view mark = "\xef\xbb\xbf";
     if (pos_ == end_ && !fill())
         return;
-    if (std::string_view(buffer_.get() + pos_, end_ - pos_).substr(0, mark.size()) == mark)
+    // The first read may have stopped inside the mark. What is missing is read
+    // in behind it, since fill() would discard the bytes already there; should
+    // that fail, the next fill() asks again at the same offset.
+    if (tell() == 0 && is_cut_short(unread(), mark)) {
+        check_kind();
+        if (!failed()) {
+            std::size_t got = read_whole(fd_, buffer_.get() + end_, mark.size() - unread().size(), offset_);
+            end_ += got;
+            offset_ += static_cast<off_t>(got);
+            std::memset(buffer_.get() + end_, 0, padding);
+        }
+    }
+    if (unread().substr(0, mark.size()) == mark)
         pos_ += mark.size();
 }
 
